printZone asks for a clock name again for every constraint it writes, and starts over for every zone of a federation. The number of constraints can grow with the square of the number of clocks, so text for a larger model spends much of its work rebuilding the same few strings. The zone text should look up each clock's name at most once, however many constraints and zones it covers. printZone and both forms of printProtocol also each carry their own loop over the bound matrix, and they should share one. The text they write must stay exactly the same.

printZone visits every entry of each zone's matrix and writes the finite bounds as text. For each of them it calls clockName, once for a bound on a single clock and twice for a difference. clockName returns a std::string by value, so every call hands back a fresh string, and nothing is kept from one constraint to the next or from one zone to the next.

The lookup itself is not free. The name of a clock comes from a variable's getName, or from a "#" and the number when there is no variable. Variables that are cells of an array block do not store their name at all; they compose a text such as "a[7]" whenever somebody asks. How many clocks are named that way I still have to check, but even a plain name means finding the variable and copying a string.

The cost grows quickly because printZone writes every finite bound, redundant ones included. If a zone has dimension n and every off-diagonal entry is finite and worth printing, there are 2(n-1) bounds against the reference clock with one name each, and (n-1)(n-2) differences with two names each. That adds up to 2(n-1)² lookups for n-1 distinct names. At dimension 11 this is 200 lookups for 10 names.

A small example shows it. Take clocks x and y, dimension 3, with x between 1 and 3 and y between 2 and 5, all bounds weak. The closed zone prints as "x>=1, y>=2, x<=3, x-y<=1, y<=5, y-x<=4". The present lines call clockName 8 times for this text, although only two names occur in it. With a second zone of the same form in the federation, the count is 16.

With the new lines the same text costs two lookups, one for x when "x>=1" is written and one for y when "y>=2" is written. Every later mention reads the string that is already there. The second zone adds no lookup, because the table is created before the loop over the federation. The characters and their order do not change.

I keep the names in a small file-local class, ClockNames, with one std::optional<std::string> per clock number. The alternative is to fill a plain vector of strings up front, which is simpler. However, an initial zone has only the trivial lower bounds 0 - x <= 0 and no upper bounds, so it prints nothing, and filling the table first would fetch names that no constraint uses. Filling an entry at its first use means that printing never asks for a name it does not write. The optional also separates "not asked yet" from a name that happens to be empty, which an empty string could not do.

Storing the names in the state or in the System would save even more, but it is the wrong trade. Clocks such as "#tau" can be added while the system lives, so a longer-lived table would need invalidation, and states are pooled objects that should not grow by a vector of strings. A table that lives for one call cannot become stale. It also needs no new member, so the class declaration stays as it is.

The second weakness is that the matrix walk is written out three times: once in printZone and once in each branch of printProtocol. All three compute i * dim + j themselves and nest their conditions inside two loops. I move the walk into a template, forEachBound, which calls a visitor with the row, the column and the raw bound, row by row. Row order matters because the output order follows from it, so the template's comment states it.

It is tempting to let forEachBound filter out the infinite entries as well, since two of the three users do that. The minimal branch of printProtocol does not: it writes an entry when its mark bit is set and makes no comparison with LARGEST_FINITE. An infinite bound is probably never marked as essential, but these lines do not prove it. I therefore let the walk visit every entry and leave the selection to each visitor, so that the conditions for writing an entry remain what they are today.

In printProtocol the hidden clocks need some care. Today a hidden row is skipped before the inner loop starts, and a hidden column is skipped inside it. In the new visitors both tests come first for each entry. For dimension 4 with clock 3 hidden, the 7 entries in row 3 and column 3 are still left out and the other 9 are still considered. The walk now visits the hidden row's entries only to return at once, which is negligible next to writing text.

The minimal branch must also keep its sequence. The hidden clocks are freed in the local copy first, then the essential constraints are marked on that copy's matrix, and only then are entries written. The new lines pass zone.getMatrix() to markEssentialConstraints after the freeing and then walk the same zone. The bit index still uses dim, which is the dimension of the first zone, and freeing a clock should not alter that.

In printZone I also put the conditions in a flatter order. An entry on the diagonal or above LARGEST_FINITE is dropped, and so is an entry of row 0 that equals BOUND_LE_ZERO. The present test for j == 0 within row 0 becomes unnecessary, because i == j has already dropped that entry. After these returns every remaining entry is certain to be written, so the separator can be handled in one place instead of once per kind of bound. Lower bounds are still negated in 64 bits, so that an extreme bound stays exact.

The callers get what they get today. The server's commands use printProtocol for the minimal as well as the full form, and a client probably parses that text, so a changed separator or a reordered entry would be a defect. The transition filter writes states through printWithZone, whose text contains the zone text, so it gains from the table without any change of its own. The signatures of printZone and printProtocol stay as they are.

Tests should pin the text and not the lookup count, which is not observable from outside. I would check the example zone above, a strict bound in each direction, the initial zone giving an empty text, and a federation of two zones giving two bracketed parts joined by " or ". For the protocol, one zone with a hidden clock in the middle of the numbering, printed in both forms, would show that neither its row nor its column appears and that the other entries keep their order.

@@ -5,12 +5,15 @@
  * pair. Guards and resets reach the zones through the PublicState overrides, which check clock
  * numbers before touching the federation. Comparison looks at the discrete part first, then at the
  * zones, then at a cost function shared by all states. The printers map clock numbers to names
- * through the System's clock lists.
+ * through the System's clock lists; printZone keeps each name it has looked up until its text ends.
  */
 #include "model/symbolic_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "dbm/bound_exchange.h"
@@ -34,6 +37,19 @@
 // Raw bounds above this one mean "no bound" to every writer of zones.
 constexpr dbm::bound_t LARGEST_FINITE = 2147483645;
 
+// Calls visit(i, j, raw) for every entry of a non-empty zone's matrix, row by row; the writers'
+// output order follows from it. Infinite and diagonal entries are visited too, for the visitor to
+// judge.
+template <class Visit>
+void forEachBound(const dbm::zone_t& zone, Visit visit)
+{
+    const uint32_t dim = zone.getDimension();
+    const dbm::bound_t* m = zone.getMatrix();
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) visit(i, j, m[i * dim + j]);
+    }
+}
+
 uint32_t staticClockCount(const System* system)
 {
     // A zone always has the reference clock, even in a system that declares
@@ -57,6 +73,24 @@
     if (variable != nullptr) return variable->getName();
     return "#" + std::to_string(clock);
 }
+
+// The clock names of one text: each is looked up at its first use and kept for the constraints
+// that follow. Short-lived on purpose, since the system may gain clocks between two texts.
+class ClockNames {
+public:
+    ClockNames(const System* system, uint32_t dimension) : system(system), names(dimension) {}
+
+    const std::string& of(uint32_t clock)
+    {
+        std::optional<std::string>& name = names[clock];
+        if (!name) name = nameOfClock(system, clock);
+        return *name;
+    }
+
+private:
+    const System* system;
+    std::vector<std::optional<std::string>> names;
+};
 
 } // namespace
 
@@ -340,30 +374,22 @@
         dbm::zone_t zone(first);
         if (tau < dim) zone.freeClock(tau);
         if (time < dim) zone.freeClock(time);
-        const dbm::bound_t* m = zone.getMatrix();
         dbm::ScratchBits<32> marks(dim * dim);
-        dbm::markEssentialConstraints(m, dim, marks.get());
-        for (uint32_t i = 0; i < dim; ++i) {
-            if (hidden(i)) continue;
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (hidden(j)) continue;
-                const uint32_t b = i * dim + j;
-                // One bit per matrix entry, row by row: with dim 6, entry (5, 4) has b = 34, which
-                // is bit 2 of word 1.
-                if ((marks[b >> 5] >> (b & 31)) & 1) writeEntry(i, j, m[b]);
-            }
-        }
+        dbm::markEssentialConstraints(zone.getMatrix(), dim, marks.get());
+        forEachBound(zone, [&](uint32_t i, uint32_t j, dbm::bound_t raw) {
+            if (hidden(i) || hidden(j)) return;
+            const uint32_t b = i * dim + j;
+            // One bit per matrix entry, row by row: with dim 6, entry (5, 4) has b = 34, which
+            // is bit 2 of word 1.
+            if ((marks[b >> 5] >> (b & 31)) & 1) writeEntry(i, j, raw);
+        });
     } else {
-        const dbm::bound_t* m = first.getMatrix();
-        for (uint32_t i = 0; i < dim; ++i) {
-            if (hidden(i)) continue;
-            for (uint32_t j = 0; j < dim; ++j) {
-                if (hidden(j)) continue;
-                // Every finite bound is written here, including redundant ones and those on the
-                // diagonal.
-                if (m[i * dim + j] <= LARGEST_FINITE) writeEntry(i, j, m[i * dim + j]);
-            }
-        }
+        forEachBound(first, [&](uint32_t i, uint32_t j, dbm::bound_t raw) {
+            if (hidden(i) || hidden(j)) return;
+            // Every finite bound is written here, including redundant ones and those on the
+            // diagonal.
+            if (raw <= LARGEST_FINITE) writeEntry(i, j, raw);
+        });
     }
     os << ".\n";
 
@@ -389,41 +415,35 @@
     // Brackets appear only when " or " joins several zones; an empty federation prints nothing.
     const bool several = federation.size() >= 2;
     bool firstZone = true;
+    // One table serves all zones, since they range over the same clocks.
+    ClockNames names(system, federation.getDimension());
     for (const dbm::zone_t& zone : federation) {
         if (!firstZone) os << " or ";
         firstZone = false;
         if (several) os << '(';
-        const uint32_t dim = zone.getDimension();
-        const dbm::bound_t* m = zone.getMatrix();
         bool firstConstraint = true;
-        for (uint32_t i = 0; i < dim; ++i) {
-            for (uint32_t j = 0; j < dim; ++j) {
-                const dbm::bound_t raw = m[i * dim + j];
-                if (i == j || raw > LARGEST_FINITE) continue;
-                // The lowest bit of a raw bound tells the two kinds apart: even is strict, odd
-                // includes the limit.
-                const bool strict = (raw & 1) == 0;
-                const int32_t value = dbm::boundValue(raw);
-                if (i == 0) {
-                    // Row 0 holds lower bounds in negated form: 0 - x <= -3 is printed as x>=3.
-                    // The bound 0 - x <= 0 merely says that a clock is not negative, so it is
-                    // dropped.
-                    if (j == 0 || raw == dbm::BOUND_LE_ZERO) continue;
-                    if (!firstConstraint) os << ", ";
-                    // Negated in 64 bits: a bound of -2^30 and beyond stays
-                    // exact.
-                    os << clockName(j) << (strict ? ">" : ">=") << -int64_t(value);
-                } else {
-                    if (!firstConstraint) os << ", ";
-                    os << clockName(i);
-                    // Column 0 is the reference clock, so the entry is a plain upper bound such as
-                    // x<=5 and no difference is written.
-                    if (j > 0) os << '-' << clockName(j);
-                    os << (strict ? "<" : "<=") << value;
-                }
-                firstConstraint = false;
+        forEachBound(zone, [&](uint32_t i, uint32_t j, dbm::bound_t raw) {
+            if (i == j || raw > LARGEST_FINITE) return;
+            // 0 - x <= 0 merely says that a clock is not negative, so it is dropped.
+            if (i == 0 && raw == dbm::BOUND_LE_ZERO) return;
+            if (!firstConstraint) os << ", ";
+            firstConstraint = false;
+            // The lowest bit of a raw bound tells the two kinds apart: even is strict, odd
+            // includes the limit.
+            const bool strict = (raw & 1) == 0;
+            const int32_t value = dbm::boundValue(raw);
+            if (i == 0) {
+                // Row 0 holds lower bounds in negated form: 0 - x <= -3 is printed as x>=3.
+                // Negated in 64 bits: a bound of -2^30 and beyond stays exact.
+                os << names.of(j) << (strict ? ">" : ">=") << -int64_t(value);
+                return;
             }
-        }
+            os << names.of(i);
+            // Column 0 is the reference clock, so the entry is a plain upper bound such as
+            // x<=5 and no difference is written.
+            if (j > 0) os << '-' << names.of(j);
+            os << (strict ? "<" : "<=") << value;
+        });
         if (several) os << ')';
     }
 }
